The acceptance bridge runs one question at a time and answers 409 at once to a question posted while another runs. A script that merely wants to go next has to keep re-posting and guess how long to pause. Let a client say it is willing to wait, with the standard request header `Prefer: wait=<seconds>` on POST /v1/turns. The question should then run once the bridge is free, or get the usual 409 when the time is up. Cap the wait at one minute. Requests without the header must still be refused immediately, and closing the bridge must not be held up by waiting requests.

In `turn()`, the present code looks at `m_turnInProgress` twice: once as an early load, and again as a compare-exchange after the content type check. Both end in the `turn_in_progress` refusal with status 409 when another turn holds the flag. The flag is a bare atomic, so nothing tells a second request when the first one finishes. The only thing a client can do is post again after a pause of its own choosing.

I want the wait to be opt-in, because a caller that relies on an immediate 409 must keep getting it. `Prefer: wait=N` is a standard request header with just this meaning, and `AcceptanceHttpRequest` already gives access to headers by name. A member in the JSON body would fit badly, since the turn is deliberately claimed before the body is read. As a preference may be ignored, a value I cannot read counts as no wait instead of becoming a new kind of error.

For the waiting itself I use a condition variable on the existing `m_mutex`, not a loop that sleeps and reloads the atomic. A polling loop would add delay after each turn and would need its own check for closing. `m_closing` is already guarded by that mutex, so one predicate can cover both reasons to wake: the turn has become free, or the bridge is closing. Every change of the turn flag then has to happen under the lock, otherwise a waiter could test the predicate, miss the change and sleep until its time runs out. That is why the release in `Clear` takes the mutex and notifies. The flag can stay atomic, which lets the early look remain free of the lock, but the comment on the mutex has to explain the new rule.

Suppose one turn is running and a second request arrives with `Prefer: wait=20`, and the first turn ends five seconds later. Today the header is not consulted and the second request gets 409 at once. With the new lines `waitPreference()` gives 20 seconds, the early refusal is skipped, and the request claims the turn after about five seconds. If the first turn outlasts the 20 seconds, the answer is the same 409, only later. With `wait=600` the wait is clamped to 60 seconds. With `wait=soon` the conversion gives zero, so the request is refused immediately, just like one without the header.

The content type check stays ahead of the claim, so a waiting request with the wrong type gets its 415 straight away instead of after a pointless wait. When several requests wait, a finished turn wakes them all, one takes the flag, and the others go back to waiting for the rest of their own time. I promise no order among them. The body of a waiting request is still unread, so waiting buffers nothing here.

Closing needs care, because `AcceptanceHttpServer::stop()` waits for the server's threads and expects that no handler holds a request up. `stop()` settles the requests in its list, but one that is still waiting for the turn is not in that list. It therefore has to be notified before `m_http->stop()`. If it wakes while the old turn still holds the flag, it gets `bridgeFailure()`, because 409 would invite a retry against a bridge that is going away. If the flag is already free, it claims the turn and is probably turned away by the closing check where work is queued.

A waiting request does occupy one of the HTTP server's threads. The one-minute cap bounds how long that lasts, but how many threads there are is up to the server library. That still has to be checked if someone wants many clients waiting at once.

A test should hold one turn open and post a second with a wait, then let the first finish and expect both to be answered with 200. It should also pin down the immediate 409 without the header, the 409 after a short wait runs out, the prompt 415 for a wrong content type, and a `close()` that returns quickly while a request is waiting.

@@ -28,7 +28,10 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -103,6 +106,24 @@
         difference |= x ^ y;
     }
     return difference == 0;
+}
+
+// The longest a request may wait for a running turn to end, whatever it asks for: it keeps one of
+// the HTTP server's threads meanwhile.
+constexpr std::chrono::seconds kMaxTurnWait{60};
+
+// The wait a request allows with "Prefer: wait=<seconds>" (RFC 7240), at most kMaxTurnWait. A
+// preference may be ignored, so a missing or unreadable one gives zero instead of an error.
+std::chrono::seconds waitPreference(const AcceptanceHttpRequest &request)
+{
+    for (const QByteArray &entry : headerValue(request, "Prefer").split(',')) {
+        const QByteArray preference = entry.trimmed().toLower();
+        // toLongLong() gives 0 for text that is not a number.
+        if (preference.startsWith("wait="))
+            return std::clamp(std::chrono::seconds(preference.sliced(5).toLongLong()),
+                              std::chrono::seconds::zero(), kMaxTurnWait);
+    }
+    return std::chrono::seconds::zero();
 }
 
 // Drops parameters and case: "Application/JSON; charset=utf-8" becomes "application/json".
@@ -223,6 +244,8 @@
         // meanwhile, so its worker would wait forever while being joined.
         for (const std::shared_ptr<Pending> &pending : waiting)
             pending->settle(bridgeFailure());
+        // Requests still waiting for their turn are not in the list; woken, they see the flag.
+        m_turnEnded.notify_all();
         if (m_http)
             m_http->stop();
     }
@@ -266,24 +289,34 @@
     {
         const PirraAcceptanceException busy =
             refused("turn_in_progress", QStringLiteral("已有一轮Pirra验收问题正在执行。"), 409);
+        const std::chrono::seconds patience = waitPreference(req);
         // An early answer for the common busy case, which claims nothing; a request then refused
-        // for its content type never blocks another turn.
-        if (m_turnInProgress.load())
+        // for its content type never blocks another turn. One that is willing to wait goes on.
+        if (patience.count() == 0 && m_turnInProgress.load())
             return refusal(busy);
         if (mimeTypeOf(headerValue(req, "Content-Type")) != u"application/json")
             return refusal(refused("json_required", QStringLiteral("Pirra验收桥只接受 JSON 请求。"), 415));
-        bool expected = false;
-        // Two requests can both pass the earlier load; the compare-exchange lets exactly one
-        // change false to true, and the other gets 409.
-        if (!m_turnInProgress.compare_exchange_strong(expected, true))
-            return refusal(busy);
-        // Releases the turn on every way out below, early refusals and exceptions included.
-        // Declared only after the claim succeeded, so a refused request cannot clear another's
-        // flag.
+        {
+            // Several requests can find the turn free; claiming it under the lock lets exactly one
+            // have it. The others wait on, and get 409 once their patience is used up.
+            std::unique_lock lock(m_mutex);
+            m_turnEnded.wait_for(lock, patience, [this] { return m_closing || !m_turnInProgress.load(); });
+            if (m_turnInProgress.load())
+                return m_closing ? bridgeFailure() : refusal(busy);
+            m_turnInProgress.store(true);
+        }
+        // Releases the turn on every way out below, early refusals and exceptions included, and
+        // wakes the requests waiting for it. Declared only after the claim succeeded, so a refused
+        // request cannot clear another's flag.
         struct Clear {
-            std::atomic<bool> &flag;
-            ~Clear() { flag.store(false); }
-        } clear{m_turnInProgress};
+            Server &server;
+            ~Clear()
+            {
+                std::lock_guard lock(server.m_mutex);
+                server.m_turnInProgress.store(false);
+                server.m_turnEnded.notify_all();
+            }
+        } clear{*this};
 
         const PirraAcceptanceException tooLarge =
             refused("request_too_large", QStringLiteral("Pirra验收请求过大。"), 413);
@@ -373,8 +406,10 @@
     std::unique_ptr<AcceptanceHttpServer> m_http;
     int m_port = 0;
     std::atomic<bool> m_turnInProgress{false};
-    // Guards m_closing and m_pending together; the turn flag is atomic and needs no lock.
+    // Guards m_closing and m_pending together. The turn flag is atomic for the early look in
+    // turn(), but changes under this lock, so a request waiting on m_turnEnded misses no change.
     std::mutex m_mutex;
+    std::condition_variable m_turnEnded;
     bool m_closing = false;
     std::vector<std::shared_ptr<Pending>> m_pending;
 };
